The model signal test checks single inserts, a single removal, renumbering, marking and clearing, but no check covers removing several rows in one step or putting the rows in a new order. The playlist documents both as a reset, and a view that misses one shows stale rows. The signal checks also accept a colour change that repaints too few cells, and they don't cover an edit announced past the last row. Please cover these cases and check the titles the model shows afterwards. The steps also share one long test, so an early failure hides later ones; they should fail separately. Keep the existing checks.

The signal test builds a playlist, a `PlaylistTableModel`, a fatal `QAbstractItemModelTester` and four spies, then drives all of them through one long sequence. Inserts come first, then a removal, renumbering, marking, a colour change, clearing, and finally the destruction of the model. Each step starts from the state that the previous step left behind, so the expected counts, such as `changed.size()` being 3 after `setColours`, only make sense to someone who has counted every earlier signal.

That shape has a practical cost. `ASSERT_EQ(inserted.size(), 3)` returns from the test when it fails, so a fault in the handling of inserts hides the outcome of the removal, the colour change, the reset and the destruction. These are separate promises of the model, and I want each to report for itself.

The larger problem is what the sequence leaves out. `Playlist` also offers `removeRows`, which drops every flagged row in one step, and `reorder`, which applies a permutation. Its header says that both are announced as a reset. The only reset in the present signal test comes from `list.clear()`, after which the model has no rows, so nothing there shows that the model answers correctly when rows survive a reset.

The `setColours` check is weaker than it looks. It requires the third `dataChanged` and then reads the new colour of the current row through `data`. A model that announced only the title cell of row 3 would satisfy both lines, because `data` reads the colours on demand whatever the signal covers. A real table view would keep the old colours in the other cells, since the signal tells it what to repaint. The header promises that every cell is announced changed, so the range is what needs checking.

I consider appending the missing steps to the existing sequence. That would need the fewest new lines, but the list is already empty after `clear`, so it would have to be refilled, and all the counters would carry history from the earlier steps. It would also make the masking problem worse. A fixture is the better fit: `PlaylistTableModelSignals` owns the list, the model, the tester and the spies, and gets a new set for each test.

The order of the members matters. The model holds a reference to the list and must not outlive it, so `list` is declared first, then `model`, then `tester`, then the spies. Destruction runs in reverse, which takes the tester down before the model and the model before the list. The model and the tester stay in `std::unique_ptr`, because one test still has to destroy them early and then look at the list. The fixture has its own suite name, since GoogleTest does not allow `TEST` and `TEST_F` to share one.

Two small helpers keep the cases short. `appendFiveRows` appends rows titled a to e, and `titles` reads the title column through `model->data` and joins the texts with spaces. Reading through the model rather than through `list.rows()` is deliberate, because the model's answer is the thing under test. Returning one `QString` also lets the comparisons use plain literals.

The insert case keeps its three steps and gains a check of the content. Inserting "a" at position 1, then "b" at position 1, then appending c, d and e must give "b a c d e". The removal case starts from a to e with `current` at 5. Removing position 2 still reports row 1 at both ends of the range, and the titles must now read "a c d e". Four rows remain, so the renumbering and marking steps that follow find the same number of rows as before.

For the colour change, the new test marks position 4, clears the `changed` spy and calls `setColours`. Clearing the spy removes the dependence on how many signals the marking sends. Under the present lines, a signal that covers only row 3 passes. Under the new ones, the single signal must run from `index(0, 0)` to `index(4, 3)`, which is the whole table of five rows and four columns. The green check on the current row stays, and a red check on row 0 confirms that an ordinary title takes the new text colour.

The bulk removal case passes the flags true, false, false, true, false for the rows a to e. The flagged rows are a and d, so the model must show "b c e" and a row count of 3, after exactly one `modelReset` and no `rowsRemoved`. The check that `rowsRemoved` stays silent matters as much as the reset, because a view that received both would account for the same removal twice.

For reordering I choose the order 4, 2, 0, 1, 3 with care. `order[k]` is the old index of the row that ends up at index k, so the rows a to e become "e c a b d". If the permutation were applied the other way round, the result would be "c d b e a", so the expected text tells the two readings apart. A plain swap or a full reversal would not, because each is its own inverse.

The same case marks "a" as current before the reorder. Its flag belongs to the row, so afterwards the title cell at row 2 must have `kColours.current`, while row 0, which now shows "e", must have `kColours.text`. This pins that the model takes the colour from the moved row and does not remember a position from before the reset.

One more edge is an edit announced past the end of the list. The header says that `changed` clamps its range, and the model relies on that to build valid indexes. The test renames the fifth row to "x" and announces positions 5 to 9, so the signal must cover row 4 alone, columns 0 to 3. I leave out an announcement on an empty list, because the header does not say what that should send.

Every existing expectation has a place in the new tests. The `changed.size()` of 3 becomes a count of 1 on a freshly cleared spy, which demands the same single signal. The destruction test starts with an empty list, just as the old sequence did after `clear`, so its final count of 1 still holds. The opening comment of the file needs a sentence on bulk removal and reordering, so that it describes what the tests now cover.

@@ -2,8 +2,9 @@
  * Tests PlaylistTableModel, the table view of a Playlist: four columns (number, title, artist,
  * length) with display text and foreground colours. The model registers as the list's observer, so
  * inserts, removals, renumbering, marking and clearing on the list arrive as rowsInserted,
- * rowsRemoved, dataChanged and modelReset. setColours repaints through dataChanged. Destroying the
- * model clears the list's observer, and the list stays usable.
+ * rowsRemoved, dataChanged and modelReset. Bulk removal and reordering arrive as one modelReset.
+ * setColours repaints every cell through dataChanged. Destroying the model clears the list's
+ * observer, and the list stays usable.
  */
 #include "playlist/playlisttablemodel.h"
 #include "playlist/playlistops.h"
@@ -30,6 +31,31 @@
 }
 
 const PlaylistColours kColours{QColor(1, 1, 1), QColor(2, 2, 2), QColor(3, 3, 3), QColor(4, 4, 4)};
+
+// A model over an empty list, with spies on the signals that playlist changes arrive as.
+class PlaylistTableModelSignals : public ::testing::Test {
+ protected:
+  void appendFiveRows() { list.append({rowOf("a"), rowOf("b"), rowOf("c"), rowOf("d"), rowOf("e")}); }
+
+  // The title column as the model shows it, top to bottom, joined by spaces.
+  QString titles() const {
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(); ++row)
+      texts << model->data(model->index(row, PlaylistTableModel::TitleColumn)).toString();
+    return texts.join(u' ');
+  }
+
+  Playlist list;
+  std::unique_ptr<PlaylistTableModel> model = std::make_unique<PlaylistTableModel>(list, kColours);
+  // In fatal mode the tester stops the test at the first inconsistency it finds in the model's
+  // signals or answers.
+  std::unique_ptr<QAbstractItemModelTester> tester = std::make_unique<QAbstractItemModelTester>(
+      model.get(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+  QSignalSpy inserted{model.get(), &QAbstractItemModel::rowsInserted};
+  QSignalSpy removed{model.get(), &QAbstractItemModel::rowsRemoved};
+  QSignalSpy reset{model.get(), &QAbstractItemModel::modelReset};
+  QSignalSpy changed{model.get(), &QAbstractItemModel::dataChanged};
+};
 
 }  // namespace
 
@@ -77,18 +103,7 @@
     EXPECT_EQ(model.data(model.index(0, column), Qt::ForegroundRole).value<QColor>(), QColor(2, 2, 2, 96));
 }
 
-TEST(PlaylistTableModel, PlaylistChangesArriveAsModelSignals) {
-  Playlist list;
-  auto model = std::make_unique<PlaylistTableModel>(list, kColours);
-  // In fatal mode the tester stops the test at the first inconsistency it finds in the model's
-  // signals or answers.
-  auto tester = std::make_unique<QAbstractItemModelTester>(
-      model.get(), QAbstractItemModelTester::FailureReportingMode::Fatal);
-  QSignalSpy inserted(model.get(), &QAbstractItemModel::rowsInserted);
-  QSignalSpy removed(model.get(), &QAbstractItemModel::rowsRemoved);
-  QSignalSpy reset(model.get(), &QAbstractItemModel::modelReset);
-  QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
-
+TEST_F(PlaylistTableModelSignals, InsertsNameTheNewRows) {
   list.insert(1, rowOf("a"));
   list.insert(1, rowOf("b"));
   list.append({rowOf("c"), rowOf("d"), rowOf("e")});
@@ -99,12 +114,27 @@
   EXPECT_EQ(inserted[2][1].toInt(), 2);
   EXPECT_EQ(inserted[2][2].toInt(), 4);
   EXPECT_EQ(model->rowCount(), 5);
+  EXPECT_EQ(titles(), "b a c d e");
+}
 
+TEST_F(PlaylistTableModelSignals, EditsPastTheEndNameOnlyExistingRows) {
+  appendFiveRows();
+  list.row(5).title = "x";
+  list.changed(5, 9);
+  ASSERT_EQ(changed.size(), 1);
+  EXPECT_EQ(changed[0][0].toModelIndex(), model->index(4, 0));
+  EXPECT_EQ(changed[0][1].toModelIndex(), model->index(4, 3));
+  EXPECT_EQ(titles(), "a b c d x");
+}
+
+TEST_F(PlaylistTableModelSignals, RemovalRenumberingAndMarking) {
+  appendFiveRows();
   std::int16_t current = 5;
   RemoveRow(list, current, 2);
   ASSERT_EQ(removed.size(), 1);
   EXPECT_EQ(removed[0][1].toInt(), 1);
   EXPECT_EQ(removed[0][2].toInt(), 1);
+  EXPECT_EQ(titles(), "a c d e");
 
   // Renumbering from position 2 sends a single dataChanged, from row 1 column 0 to row 3 column 3.
   RenumberRows(list, 2);
@@ -116,14 +146,28 @@
   MarkCurrentRow(list, current);
   EXPECT_EQ(changed.size(), 2);
   EXPECT_EQ(model->data(model->index(3, 1), Qt::ForegroundRole).value<QColor>(), kColours.current);
+}
+
+TEST_F(PlaylistTableModelSignals, SetColoursRepaintsEveryCell) {
+  appendFiveRows();
+  MarkCurrentRow(list, 4);
+  changed.clear();
   model->setColours({kColours.number, Qt::red, Qt::green, kColours.length});
-  EXPECT_EQ(changed.size(), 3);
+  ASSERT_EQ(changed.size(), 1);
+  EXPECT_EQ(changed[0][0].toModelIndex(), model->index(0, 0));
+  EXPECT_EQ(changed[0][1].toModelIndex(), model->index(4, 3));
   EXPECT_EQ(model->data(model->index(3, 1), Qt::ForegroundRole).value<QColor>(), QColor(Qt::green));
+  EXPECT_EQ(model->data(model->index(0, 1), Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
+}
 
+TEST_F(PlaylistTableModelSignals, ClearingArrivesAsOneReset) {
+  appendFiveRows();
   list.clear();
   EXPECT_EQ(reset.size(), 1);
   EXPECT_EQ(model->rowCount(), 0);
+}
 
+TEST_F(PlaylistTableModelSignals, DestroyingTheModelClearsTheObserver) {
   // The list outlives its view.
   tester.reset();
   model.reset();
@@ -131,3 +175,24 @@
   list.insert(1, rowOf("f"));
   EXPECT_EQ(list.count(), 1);
 }
+
+TEST_F(PlaylistTableModelSignals, BulkRemovalArrivesAsOneReset) {
+  appendFiveRows();
+  list.removeRows({true, false, false, true, false});
+  EXPECT_EQ(reset.size(), 1);
+  EXPECT_EQ(removed.size(), 0);
+  EXPECT_EQ(model->rowCount(), 3);
+  EXPECT_EQ(titles(), "b c e");
+}
+
+TEST_F(PlaylistTableModelSignals, ReorderingArrivesAsOneReset) {
+  appendFiveRows();
+  MarkCurrentRow(list, 1);
+  // Each entry is the old index of the row that ends up there; the inverse would give "c d b e a".
+  list.reorder({4, 2, 0, 1, 3});
+  EXPECT_EQ(reset.size(), 1);
+  EXPECT_EQ(titles(), "e c a b d");
+  // The current-row colour moves with its row.
+  EXPECT_EQ(model->data(model->index(2, 1), Qt::ForegroundRole).value<QColor>(), kColours.current);
+  EXPECT_EQ(model->data(model->index(0, 1), Qt::ForegroundRole).value<QColor>(), kColours.text);
+}
